When a chart column stands for thousands of spins, its edges can fall inside a block of the balance series. ColumnsOf then asks for envelopes that cover parts of blocks, although its declaration promises that such wide columns end on block edges and read whole blocks only. Please make it keep that promise for the edges between wide columns. The ends of the view must stay exact, and each spin of the view must still belong to exactly one column. Narrow columns must come out as they do today; wide ones may shift by a few hundredths of a pixel.

ColumnsOf divides the view evenly. Column `c` runs from `view.First + c * spins / count` to just before the same expression for `c + 1`, and each slice is then intersected with the game and summarised. The arithmetic is sound in that every spin lands in one column, but it takes no notice of how the series stores its summaries. The series keeps a ready envelope for each complete block of 64 spins, and an even division hits a block edge only by luck.

The file already has a constant for this, `kBlockAlignedSpins`, set to 16 blocks, but the bounds in ColumnsOf do not consult it. The declaration of ColumnsOf says that columns of thousands of spins end on block edges so that they read blocks only. So the intent is written down and the threshold is chosen, but the step that applies them is missing.

The cost appears at both ends of a slice. When a slice begins or ends inside a block, that block's stored envelope covers spins of the neighbouring column too, so it cannot be used. `Envelope` probably falls back to reading the single spins there, which can come to dozens at each end of every column. That is not a disaster, but it is repeated for each pixel of width whenever the chart shows a long game.

Take a game that starts at spin 1, a view of spins 1 to 1,000,000 and a width of 800. Each column holds 1250 spins. Today column 0 is spins 1 to 1250, which is 19 whole blocks and 34 spins of the next one. Column 1 is spins 1251 to 2500, which is 30 spins at the front, 19 whole blocks and 4 spins at the back.

With edges moved to the nearest block edge, the offset 1250 becomes 1280 and the offset 2500 becomes 2496. Column 0 is then spins 1 to 1280, exactly 20 blocks, and column 1 is spins 1281 to 2496, exactly 19 blocks. The first edge moves by 30 spins out of 1250, about 0.02 of a pixel, and the second by only 4 spins.

I round to the nearest block edge and not simply down. Rounding down is slightly shorter to write, but it can move an edge by almost a whole block, and it always moves it the same way. The nearest edge is at most 32 spins off. For the narrowest slice that qualifies, 1024 spins, that is one thirty-second of a pixel, which fits the few hundredths that the declaration allows.

Another option would be to round the column width itself to a multiple of 64 and step by that. I reject it because the error would add up across the chart: 1250 would become 1280, and after 800 columns the slices would be far past the end of the view. Moving each even edge separately keeps the error local, since every edge starts again from its exact position.

Blocks are counted from the first point of the series, not from spin 1. A game whose first spin is 101 has block edges at spins 101, 165 and 229, so `NearestBlockEdge` works on the offset from `game.First`. Aligning the raw spin number would look right for a game that starts at spin 1 and would gain nothing for most other starting points, so a test with a later first spin is worth having.

The two ends of the view must not move. If the first edge were aligned, the chart would show spins that are not in view or drop some that are, and the same holds for the last. `TColumnCuts::Edge` therefore returns the even position for `c == 0` and for `c == Slices`. The outermost columns may still touch a partial block, but that is a fixed cost for a chart and does not grow with the width.

The slices must stay in order and hold spins after the move. Alignment applies only when `view.Count() / Slices` is at least `kBlockAlignedSpins`, so neighbouring even edges are at least 1024 spins apart. Each can move by at most 32, so they cannot meet or cross. Since `Slice` takes its end from the same `Edge` call that gives the next slice its start, there can be no gap or overlap either.

A view may reach beyond the game, and then some even edges lie before the first spin or after the last. Those cut no blocks, so I leave them alone, which also avoids a negative offset, because integer division would round it toward zero. An edge just inside the game may still be rounded to its first spin or past its last one. The few spins on its outer side, 32 at most, then join the neighbouring column, and a slice with nothing of the game in it is skipped by the existing `shown.Empty()` check. So there can be one column fewer at such an end, but no spin of the game goes missing.

Narrow slices keep their present bounds. Ten spins in four columns still split at offsets 0, 2, 5, 7 and 10. At a width of 800 the switch comes at 819,200 spins; with one spin fewer the integer quotient is 1023 and the even edges are used as they are. The early return is also equivalent, because `view.Empty()` is true exactly when `Count()` is zero or less.

I put the cutting rule in a small class in the unnamed namespace, because the alignment decision is made once for the view while the edges are asked for per column. ColumnsOf then only intersects, summarises and stores. The balance chart calls ColumnsOf and takes an envelope over the resulting columns. That overall envelope does not change, because the columns together still cover the same spins; only the split between neighbours does.

A test should use a long series with a first spin other than 1, and check that every inner boundary of wide columns is a multiple of 64 points from the first spin. It should also check that the columns follow on without a gap, that the outer ends equal the view, and that a view just under the threshold keeps its even split. Tests already call ColumnsOf, and any that expect even bounds for very wide columns would still have to be checked, though the declaration is on the side of the aligned ones.

@@ -1,8 +1,9 @@
 /*
  * Turns a balance series and an optional zoom into the figures a chart draws. ViewOf settles the
  * spins in view, ColumnsOf cuts them into slices summarised by EnvelopeOf, and RoundTicks gives
- * axis values. The zoom functions work out a wanted start and count, then go through ZoomOf, which
- * applies the minimum size and the game's limits. Nothing is stored here.
+ * axis values. TColumnCuts decides where the slices meet, and puts the edges between wide slices on
+ * the block edges of the series. The zoom functions work out a wanted start and count, then go
+ * through ZoomOf, which applies the minimum size and the game's limits. Nothing is stored here.
  */
 #include "input/ChartScale.h"
 
@@ -14,6 +15,19 @@
 
 TSpinRange Intersection(TSpinRange a, TSpinRange b) {
     return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+// Signed, so that it can be mixed with spin numbers.
+constexpr int64_t kSpinsPerBlock = static_cast<int64_t>(TBalanceSeries::kBlockSpins);
+
+// The block edge nearest to a slice edge, both given as the spin right after the edge. Blocks are
+// counted from the first spin of the game: with First at 101, they start at 101, 165, 229 and so on.
+int64_t NearestBlockEdge(int64_t spin, TSpinRange game) {
+    // An edge outside the game cuts no block. Leaving it alone also keeps negative offsets out of
+    // the division, which would round them towards zero.
+    if (spin <= game.First || spin > game.Last) return spin;
+    const int64_t offset = spin - game.First;
+    return game.First + (offset + kSpinsPerBlock / 2) / kSpinsPerBlock * kSpinsPerBlock;
 }
 
 // `count` spins starting at `first`, moved inside the game.
@@ -30,7 +44,39 @@
     return Within(first, count, game);
 }
 
+// Slices of at least this many spins meet on block edges. An edge moves by half a block at most,
+// which is a thirty-second of such a slice and so of a pixel.
 constexpr int64_t kBlockAlignedSpins = 16 * TBalanceSeries::kBlockSpins;
+
+// Cuts a view into slices, one for each chart column. Each slice starts right after the one before
+// it, so that every spin of the view falls in exactly one of them.
+class TColumnCuts {
+public:
+    // Needs a view with spins and a width above 0, which ColumnsOf ensures.
+    TColumnCuts(TSpinRange view, int width, TSpinRange game)
+        : View(view), Game(game), Slices(std::min<int64_t>(view.Count(), width)),
+          OnBlocks(view.Count() / Slices >= kBlockAlignedSpins) {}
+
+    int64_t Count() const { return Slices; }
+
+    TSpinRange Slice(int64_t c) const { return {Edge(c), Edge(c + 1) - 1}; }
+
+private:
+    // The first spin of slice `c`, or the spin after the view when `c` is Count().
+    int64_t Edge(int64_t c) const {
+        // Ten spins in four slices split at offsets 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3 spins.
+        const int64_t even = View.First + c * View.Count() / Slices;
+        // The ends of the view stay exact. The other edges are at least kBlockAlignedSpins apart
+        // when they move, so they keep their order and no slice becomes empty.
+        if (!OnBlocks || c == 0 || c == Slices) return even;
+        return NearestBlockEdge(even, Game);
+    }
+
+    TSpinRange View;
+    TSpinRange Game;
+    int64_t Slices; // before OnBlocks, which is worked out from it
+    bool OnBlocks;
+};
 
 } // namespace
 
@@ -52,22 +98,19 @@
     if (shown.Empty()) return std::nullopt;
     // With FirstSpin() at 101, spins 111..120 become points 10 to 20, the end excluded.
     const auto from = static_cast<size_t>(shown.First - series.FirstSpin());
+    // The envelope stored for a block serves only a range that holds the whole block, which is why
+    // TColumnCuts moves the edges between wide slices to block edges.
     return series.Envelope(from, from + static_cast<size_t>(shown.Count()));
 }
 
 void ColumnsOf(const TBalanceSeries& series, TSpinRange view, int width,
                std::vector<TChartColumn>& columns) {
     columns.clear();
-    const int64_t spins = view.Count();
-    if (spins <= 0 || width <= 0) return;
-    const int64_t count = std::min<int64_t>(spins, width);
+    if (view.Empty() || width <= 0) return;
     const TSpinRange game = SpinsOf(series);
-    // Ten spins in four columns split at offsets 0, 2, 5, 7 and 10, giving 2, 3, 2 and 3 spins.
-    for (int64_t c = 0; c < count; ++c) {
-        // Integer bounds, so that every spin of the view falls in exactly one column.
-        const TSpinRange slice{view.First + c * spins / count,
-                               view.First + (c + 1) * spins / count - 1};
-        const TSpinRange shown = Intersection(slice, game);
+    const TColumnCuts cuts(view, width, game);
+    for (int64_t c = 0; c < cuts.Count(); ++c) {
+        const TSpinRange shown = Intersection(cuts.Slice(c), game);
         if (shown.Empty()) continue;
         const TBalanceSeries::TEnvelope envelope = *EnvelopeOf(series, shown);
         const int64_t lastBalance = series.BalanceAt(static_cast<size_t>(shown.Last - game.First));
